The sync test for replacing files can make only a folder's sync fail, which happens once the new file is already in place. The more dangerous moments, when the new content cannot be flushed to the disk or the rename is refused, cannot be provoked, so this test does not check what they leave behind. We want both failures covered, for a plain replacement and for a project save: the error is reported, whatever was at the path stays as it was, and nothing follows the failed call. A plain replacement must also leave no temporary file behind.

The interposed fsync records every call and then, in one case only, refuses it: when the descriptor is a folder and folder_sync_error is not 0. The sync of a regular file always goes on to the system call, whatever that variable holds. The interposed rename has no way to fail by request at all. It records Call::Rename and passes both names to the system.

That leaves a gap at an awkward point. A failing folder sync comes after the rename, so the folder test rightly expects the new content at the path even for an error such as EIO. The two earlier steps have the opposite duty: if the content does not reach the disk, or the rename is refused, the user's old file must survive. Those are the failures that can lose work, and this executable is the natural place to provoke them, because it already owns both functions.

The contract for these cases is already written down in the program. The header of ReplacementFile says that a failed rename leaves the target as it was and that the temporary file is removed either way. The header for saves promises that a failure leaves any existing file intact, with a message made of the path, the system's text and the error code. So I am pinning documented behaviour here, not inventing any.

The smallest step would be two more globals beside folder_sync_error, one for files and one for renames. I don't like that: each function would then test its own variable, and every test would have to remember which one to set and clear. Each call already has a kind when it is recorded, so an array of errno values indexed by that kind says the same with one rule. I call it call_errors, and 0 keeps its meaning, namely that the call goes to the system.

The array is sized from Call::Rename plus one, which relies on Rename being the last enumerator and on the enum converting to an integer without a cast. Anyone who adds a kind after Rename has to adjust that size. Writing the bound from the enumerator at least shows where it comes from, which a bare 3 would not.

Setting and clearing also deserves care. The folder test assigns the errno, calls replace, and then assigns 0 by hand. That works while nothing can leave the scope in between, but the new tests use ASSERT macros, which return from the test body when they fail. A forgotten error would then make calls fail in later tests and hide the real cause. A small scoped class, Failing, sets the entry in its constructor and puts it back to 0 in its destructor.

Failing is not copyable, since a copy would clear the entry early. It also doesn't restore a previous value: it simply clears, so two live instances for the same kind would interfere. No test needs that, and saving the old value would suggest a nesting that nobody uses. Instances for different kinds are independent because each one touches only its own entry.

Inside fsync I compute the kind once from S_ISDIR, record it, and look up the error for that kind. Take a regular file's descriptor while EIO is requested. At present, with folder_sync_error set to EIO, folder is false, the call is recorded as SyncFile and the real sync runs. With call_errors[Call::SyncFile] set to EIO, the call is still recorded as SyncFile, but errno becomes EIO and the function returns -1. A folder's descriptor with EIO set for SyncFolder gives -1 and EIO both before and after.

In rename the check comes after the recording, in the same order as in fsync. For a rename onto a.bin with EIO requested for Call::Rename, the record holds the attempt, the system call is skipped and the caller gets -1 with errno EIO. With the entry at 0 the function behaves as it does now. Recording the refused attempt matters, because the tests need to see that the rename was tried and that no recorded call came after it.

The first new test runs through two kinds of failure, the file's sync and the rename, and two starting states, no file and a file holding "old". It expects replace to return EIO, the last recorded call to be the one that failed, and the content to be unchanged. With the file's sync failing, that last check means no rename followed it, so content that never reached the disk is not moved into place. With the rename failing, it means the folder isn't synced for a change that did not happen.

For the leftover temporary file I want a check that doesn't depend on its exact hidden name. A helper, names_in, lists the folder, and the test compares the list from before the call with the one after. When there is no file to start with, both must be empty; otherwise both must hold a.bin alone. With at most one expected name, the order in which directory_iterator yields entries does not matter, so there is no need to sort.

Comparing names also covers a case that the content alone would miss. My reading helper probably gives an empty string for a missing file, so an empty a.bin created by mistake would look the same as no file at all. The folder listing tells the two apart.

The second test goes through save_project_file, because that is what a user's work depends on. It writes "old" at p.json, makes the file's sync or the rename fail with EIO, and expects a failed result and the old text still in place. For the message I check the start, the path with a colon, and the end, the error code in its fixed form. The text between them belongs to the system, so I leave it out of the expectation.

The folder test moves to Failing too, with the same five error values and the same expectations. The guard now lives until the end of each loop pass instead of being cleared right after replace, but the checks after it only look at the result and read the file, which should sync no folder. It is declared after the TempDir, so it is destroyed first and the cleanup runs with no error requested. I choose EIO for the new cases because it is a genuine I/O failure, whereas EINVAL, for a folder, counts as no failure there. The comment at the top of the file has to say that any of these calls can be made to fail.

@@ -1,5 +1,5 @@
 // What reaches the disk, and when: this executable's own fsync and rename record each call
-// (and can make a folder's sync fail), so it runs in a process of its own.
+// (and can make any kind of them fail), so it runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,17 +27,29 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 std::vector<Call> calls;
-int folder_sync_error = 0;  // the errno a folder's sync fails with; 0: it succeeds
+int call_errors[Call::Rename + 1] = {};  // by kind, the errno such a call fails with; 0: it goes to the system
+
+// Makes one kind of call fail for as long as this lives.
+class Failing {
+ public:
+  Failing(Call::Kind kind, int error) : kind_(kind) { call_errors[kind_] = error; }
+  ~Failing() { call_errors[kind_] = 0; }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+
+ private:
+  Call::Kind kind_;
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   if (::syscall(SYS_fstat, fd, &info) != 0) return -1;
-  const bool folder = S_ISDIR(info.st_mode);
-  calls.push_back({folder ? Call::SyncFolder : Call::SyncFile, info.st_dev, info.st_ino});
-  if (folder && folder_sync_error != 0) {
-    errno = folder_sync_error;
+  const Call::Kind kind = S_ISDIR(info.st_mode) ? Call::SyncFolder : Call::SyncFile;
+  calls.push_back({kind, info.st_dev, info.st_ino});
+  if (call_errors[kind] != 0) {
+    errno = call_errors[kind];
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -45,6 +57,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   calls.push_back({Call::Rename});
+  if (call_errors[Call::Rename] != 0) {
+    errno = call_errors[Call::Rename];
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -58,6 +74,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind shows here.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 Call sync_of(const std::string& path, Call::Kind kind) {
@@ -105,6 +130,51 @@
   EXPECT_EQ(calls[2], sync_of(dir.path().string(), Call::SyncFolder));
 }
 
+// Until the rename is done the old file stands: content that did not reach the disk is not
+// renamed into place, a refused rename changes nothing, and no temporary file stays behind.
+TEST(ReplacementFileSync, AFailureBeforeTheNewFileIsInPlaceChangesNothing) {
+  for (const Call::Kind kind : {Call::SyncFile, Call::Rename}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(kind == Call::Rename ? "the rename fails" : "the file's sync fails");
+      SCOPED_TRACE(existing ? "over a file" : "a new file");
+      TempDir dir;
+      const std::string path = dir.file("a.bin");
+      if (existing) std::ofstream(path) << "old";
+      const auto names_before = names_in(dir);
+      const Failing failing(kind, EIO);
+      calls.clear();
+      EXPECT_EQ(replace(path, "new"), std::unexpected(EIO));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().kind, kind);
+      EXPECT_EQ(names_in(dir), names_before);
+      EXPECT_EQ(contents(path), existing ? "old" : "");
+    }
+  }
+}
+
+// A save that fails there keeps the file too, and names the path and the error.
+TEST(ReplacementFileSync, AFailedSaveKeepsTheFile) {
+  Project project;
+  project.schema = default_project_schema();
+  project.name = "unsaved";
+  for (const Call::Kind kind : {Call::SyncFile, Call::Rename}) {
+    SCOPED_TRACE(kind == Call::Rename ? "the rename fails" : "the file's sync fails");
+    TempDir dir;
+    const std::string path = dir.file("p.json");
+    std::ofstream(path) << "old";
+    const Failing failing(kind, EIO);
+    calls.clear();
+    const auto saved = save_project_file(project, path);
+    ASSERT_FALSE(saved);
+    const std::string& message = saved.error().message;
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(" (os error " + std::to_string(EIO) + ")")) << message;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, kind);
+    EXPECT_EQ(contents(path), "old");
+  }
+}
+
 // A file system that syncs no folder has nothing to make durable there; a sync that fails on
 // one that does is reported, though the new file is in place by then.
 TEST(ReplacementFileSync, AFolderThatCannotBeSyncedIsNoFailure) {
@@ -117,9 +187,8 @@
     SCOPED_TRACE(c.error);
     TempDir dir;
     const std::string path = dir.file("a.bin");
-    folder_sync_error = c.error;
+    const Failing failing(Call::SyncFolder, c.error);
     const auto done = replace(path, "new");
-    folder_sync_error = 0;
     if (c.fails) {
       EXPECT_EQ(done, std::unexpected(c.error));
     } else {
